The scrolling tests for the tab strip leave much of its mouse behaviour unchecked. The short drag is tried to the left alone, and the test named for six pixels drags 40, so a wrong threshold would pass. The wheel is tried with a single notch down. We want the tests to pin the boundary between 5 and 6 px in both directions, the stop at the far end of a drag, and the wheel on both axes, both ways and at both ends. They should also cover a click and a drag after a wheel turn. Existing checks must stay.

The strip has two scrolling gestures, dragging and the wheel, and both share the pointer with the click that activates a tab. The strip's own description says that it is scrolled by the wheel on either axis, and that a drag of 6 px or more scrolls and swallows the click under it. The present tests touch each of these promises, but they sample them too thinly to hold them in place.

The clearest gap is the threshold. `ADragOfFivePixelsIsStillAClick` drags by -5, and `ADragOfSixPixelsOrMoreScrollsAndSwallowsTheClick` drags by -40. If the strip began to scroll only at 10 px, the 5 px drag would still be a click and the 40 px drag would still give offset 40, so both tests would pass. The second test's name promises a boundary that its body does not check.

The fix for that is a drag of exactly 6 px. I start it from offset 30, so dragging by -6 has to give 36, and dragging by 6 from there has to give 30 again. With the imagined 10 px threshold the first of these would leave 30 and the test would fail. The expected values count the full distance, which agrees with the existing comment that the pixels spent on passing the threshold are not lost.

Direction is the second gap in the click test. Simply adding a drag of 5 to the right at offset 0 would prove little about scrolling, because a strip that wrongly scrolled right by 5 px would be held at 0 anyway and the offset check would still pass. I therefore run both distances from offset 0 and from offset 30. At 30, a wrongly scrolled strip would show 25 or 35, whereas the correct one stays at 30.

These four combinations fit a small nested loop. The original case, -5 from offset 0, is one of them, so its two checks survive unchanged in meaning. The loop has to clear `activated` before each drag, because the list otherwise keeps the title from the previous round and the comparison with a single "Text" would fail on the second round. The failure messages carry the distance, and the activation check also carries the start, so a broken combination can be identified.

In the six pixel test I keep the 40 px drag as it is, together with its offset, activation and `isDown` checks. The new part runs before it and sets the offset back to 0 afterwards, since the existing check expects exactly 40 and depends on starting from 0. I check that `activated` is empty after the two short drags as well, so that a click slipping through at 6 px fails next to the gesture that caused it.

The far end of a drag needs a case too. The test just before the new ones drags right past zero, and the mirror image is dragging left past the last position. That position depends on the fonts, so I cannot write it down as a number. I get it by asking for offset 10000 and reading back where the strip stops, which is how the wider strip's test already reaches its end. A small function, `scrollToEnd`, does this for the new tests.

With that value in `end`, the test puts the strip 20 px before it, drags left by 100 and expects `end`. It then drags right by 20 and expects `end - 20`. If the next drag started from the unclamped position, 80 px beyond the end, that second drag would leave the strip at `end` and the check would catch it. The test first asserts that `end` is at least 50, because a fixture without overflow would make these numbers meaningless. An existing drag test already expects offset 50, so this asks nothing new of the fixture.

The wheel has only one sample: a notch of -120 on the upright axis over the second button of a 360 px strip, followed by a check that the offset is above 0. The sideways axis, turning back and both ends are untested there. If the strip ignored a delta of (-120, 0), the present check would not notice, because it sends (0, -120). The new check sends both deltas from offset 0 and would fail for the sideways one.

For the amounts, I deliberately expect inequalities. One notch forward has to give more than 0, and one notch back has to give less than the value just reached. The distance per notch is probably a matter of the scroll area's step or of platform settings, and the strip's description states no figure, so an exact number or an equality between the two axes would be a guess. The signs follow Qt's convention, in which a negative delta means down or right, as the existing upright case already does for down.

The ends can be exact. At offset 0 a backward notch has to leave 0, and at `end` a forward notch has to leave `end`, on both axes. These are separate from the direction test because they fail for a different reason: a wheel path that bypassed the limits could move correctly in the middle and still run off either side.

The last new case connects the gestures. After one notch, a press and release on the spot has to leave the offset alone and activate "Text", and a drag of 10 px to the right has to start from where the wheel stopped. If the wheel left the strip at 60, the drag has to give 50. A drag that used an older starting offset of 0 would give 0 instead. The expectation is `std::max(0, turned - 10)`, so a small notch does not break it, and the activation count has to stay at 1 because the drag swallows its click.

Building a `QWheelEvent` takes several arguments that have nothing to do with each test, so I move this into a function named `turnWheel` that takes a target widget and an angle delta. I considered making it a member of the fixture, next to the drag helper, but the wider strip's test is a plain `TEST` and could not call it there. A free function above the fixture serves both, and that test keeps its check on the same button with the same delta. The comment about the notch and the empty pixel delta moves to the function, where the event is now built.

The opening comment describes how the tests send their events, so it gains a mention of `turnWheel`. I leave touchpad input out: a wheel event with a pixel delta probably takes a different route, and I have nothing that says what it should give. The new functions use `QWheelEvent` and `QCoreApplication` as the present code does, so no new include is needed. Nothing in the strip itself changes, and I expect the new checks to pass on the strip as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TabStrip and its TabButtons with synthetic mouse and wheel events and checks
  * scrolling, clicking, layout and button colours. The fixture holds a strip of six tabs in a 180
- * px window, and its drag helper sends press, moves and release straight to a button. Results are
+ * px window, and its drag helper sends press, moves and release straight to a button. Wheel
+ * notches come from turnWheel, which a test outside the fixture uses too. Results are
  * read back through the scroll offset and the list of activated titles, which grows until a test
  * clears it. Layout needs a turn of the event loop, so positions are compared after processEvents.
  * The tests below the fixture ones build their own strip or call a static function.
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the wheel over the middle of the target. An angle delta of 120 is one notch, negative for
+// down or right, and the empty pixel delta makes it an ordinary mouse wheel rather than a touchpad.
+void turnWheel(QWidget* target, QPoint angleDelta)
+{
+    const QPointF at = target->rect().center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
+// Scrolls as far as the strip goes and returns the offset it stopped at, which depends on the fonts.
+int scrollToEnd(TabStrip& strip)
+{
+    strip.setScrollOffset(10000);
+    return strip.scrollOffset();
+}
 
 // A strip too narrow for its tabs, so that it can scroll.
 class Strip : public ::testing::Test {
@@ -77,15 +95,32 @@
 
 TEST_F(Strip, ADragOfFivePixelsIsStillAClick)
 {
-    // The button at index 1 is "Text". The pointer ends 5 px to the left, and the whole gesture
-    // has to count as a click on that tab.
-    drag(strip.buttons().at(1), -5);
-    EXPECT_EQ(strip.scrollOffset(), 0);
-    EXPECT_EQ(activated, QStringList{QStringLiteral("Text")});
+    // The button at index 1 is "Text". The pointer ends 5 px to one side, and the whole gesture
+    // has to count as a click on that tab. At offset 30 the strip has room both ways, so there an
+    // unchanged offset comes from the drag threshold and not from an end of the strip.
+    for (const int start : {0, 30}) {
+        for (const int dx : {-5, 5}) {
+            activated.clear();
+            strip.setScrollOffset(start);
+            drag(strip.buttons().at(1), dx);
+            EXPECT_EQ(strip.scrollOffset(), start) << "dragged by " << dx;
+            EXPECT_EQ(activated, QStringList{QStringLiteral("Text")}) << "from " << start << " by " << dx;
+        }
+    }
 }
 
 TEST_F(Strip, ADragOfSixPixelsOrMoreScrollsAndSwallowsTheClick)
 {
+    // 6 px is the shortest drag that scrolls. It is tried both ways, from an offset with room on
+    // either side.
+    strip.setScrollOffset(30);
+    drag(strip.buttons().at(1), -6);
+    EXPECT_EQ(strip.scrollOffset(), 36);
+    drag(strip.buttons().at(1), 6);
+    EXPECT_EQ(strip.scrollOffset(), 30);
+    EXPECT_TRUE(activated.isEmpty());
+
+    strip.setScrollOffset(0);
     // Dragging left raises the offset by the full distance, 40 for 40 px: the pixels spent on
     // passing the drag threshold are not lost.
     drag(strip.buttons().at(1), -40);
@@ -104,6 +139,59 @@
     strip.setScrollOffset(30);
     drag(strip.buttons().at(2), -20);
     EXPECT_EQ(strip.scrollOffset(), 50) << "from the offset scrolling left, not the first drag's anchor";
+}
+
+TEST_F(Strip, DraggingLeftStopsAtTheEndAndTheWayBackStartsThere)
+{
+    const int end = scrollToEnd(strip);
+    ASSERT_GE(end, 50) << "the fixture has too little overflow";
+    // 20 px are left to scroll, and the drag asks for 100.
+    strip.setScrollOffset(end - 20);
+    drag(strip.buttons().at(2), -100);
+    EXPECT_EQ(strip.scrollOffset(), end);
+    drag(strip.buttons().at(2), 20);
+    EXPECT_EQ(strip.scrollOffset(), end - 20) << "the 80 px past the end are not owed";
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(Strip, TheWheelScrollsBothWaysOnEitherAxis)
+{
+    // How far a notch goes is left open; only its direction is checked.
+    for (const QPoint forward : {QPoint(0, -120), QPoint(-120, 0)}) {
+        strip.setScrollOffset(0);
+        turnWheel(strip.buttons().at(1), forward);
+        const int turned = strip.scrollOffset();
+        EXPECT_GT(turned, 0) << forward.x() << ", " << forward.y();
+        turnWheel(strip.buttons().at(1), -forward);
+        EXPECT_LT(strip.scrollOffset(), turned) << forward.x() << ", " << forward.y();
+    }
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(Strip, TheWheelStopsAtBothEnds)
+{
+    for (const QPoint forward : {QPoint(0, -120), QPoint(-120, 0)}) {
+        strip.setScrollOffset(0);
+        turnWheel(strip.buttons().at(1), -forward);
+        EXPECT_EQ(strip.scrollOffset(), 0) << forward.x() << ", " << forward.y();
+        const int end = scrollToEnd(strip);
+        turnWheel(strip.buttons().at(1), forward);
+        EXPECT_EQ(strip.scrollOffset(), end) << forward.x() << ", " << forward.y();
+    }
+}
+
+TEST_F(Strip, AfterAWheelTurnAClickStillActivatesAndADragStartsWhereTheWheelStopped)
+{
+    turnWheel(strip.buttons().at(1), QPoint(0, -120));
+    const int turned = strip.scrollOffset();
+    ASSERT_GT(turned, 0);
+    drag(strip.buttons().at(1), 0);
+    EXPECT_EQ(strip.scrollOffset(), turned);
+    EXPECT_EQ(activated, QStringList{QStringLiteral("Text")});
+    // A notch may be shorter than the drag, and then the strip stops at 0.
+    drag(strip.buttons().at(1), 10);
+    EXPECT_EQ(strip.scrollOffset(), std::max(0, turned - 10));
+    EXPECT_EQ(activated.size(), 1) << "the drag swallows its click";
 }
 
 TEST_F(Strip, ANewSetOfTabsKeepsTheButtonsOfTabsThatStayOrComeBackInTheNewOrder)
@@ -194,13 +282,8 @@
 
     // An upright wheel turns the strip sideways.
     strip.setScrollOffset(0);
-    // The offset was put back to 0 first, so anything above 0 comes from the wheel. The angle
-    // delta of -120 is one notch down, and the empty pixel delta makes it an ordinary mouse wheel
-    // rather than a touchpad.
-    const QPointF at = buttons.at(1)->rect().center();
-    QWheelEvent wheel(at, buttons.at(1)->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(buttons.at(1), &wheel);
+    // The offset was put back to 0 first, so anything above 0 comes from the wheel.
+    turnWheel(buttons.at(1), QPoint(0, -120));
     EXPECT_GT(strip.scrollOffset(), 0);
 }
 
